The hand-over tests of the image-adjustment pages count display steps and compare lists, but they do not show whether a frame's preview is rebuilt after its renders or before them. They also do not show whether discarded operations are really freed. A stale preview or a leaked operation would go unnoticed. Please pin down the order of renders and previews, the link from each attached operation to its frame, and the freeing of originals and unattached operations. Please also cover an operation that cannot be copied, and a second hand-over on top of the first.

The hand-over has two kinds of result: the lists on the images and frames, and the display work it asks for. The tests look at the lists closely. The display work goes into two separate recorders, m_renders and m_previews, and the checks on them are about sizes and single entries. Two separate vectors cannot say which of two calls came first.

That matters because the preview of a frame is only right if it is rebuilt after the operations are attached. In the current-frame test, the checks ask for two renders, one preview, and that the preview belongs to Image(0) and frame 1. A hand-over that rebuilds the preview first and then attaches and renders both operations satisfies all three, and yet the user would see the frame's preview without the new colour balance.

The all-frames test has the same blind spot. It checks the number of previews and that m_previews[4] is frame 1 of image 1. Its comment says the order is image by image and then frame by frame, but a single entry is thin evidence for that. It also says nothing about how the renders fall between the previews.

The second gap is ownership. The contract of HandOverOperations is that the originals are discarded when every frame gets copies, and that all operations are discarded when there is no current image or frame. The table in NothingToAttachTo passes TwoOperations() and then looks at the undo lists, the frames and the recorders. An implementation that releases the pointers and forgets them leaves all of these empty too, so a leak passes.

For the order, I want one log that both steps write to. The fixture already supplies the two recorders through m_steps, so I turn the IAHandOver alias into a small class derived from IAPagesFixture. Its SetUp calls the base and wraps each recorder: the old one runs first, so m_renders and m_previews keep their contents, and then an entry goes to m_log. Other users of IAPagesFixture are unaffected, because the shared fixture stays as it is.

Each entry is a short string with the step, the image, the frame and the number of operations the frame holds at that moment. The count makes the entry worth more than a bare order: a render that runs before its operation is attached shows the wrong number. Strings also make a failed comparison readable without a printer for a custom struct.

With the correct behaviour, the current-frame test gives "render 0/1 with 1", "render 0/1 with 2", "preview 0/1 with 2". The faulty hand-over that rebuilds the preview first gives "preview 0/1 with 0" as its first entry. Under the present checks both give two renders and one preview of frame 1, so both pass; with the log compared as a whole, only the correct one does.

For all frames, the expected log is built by the same two nested loops the comment describes: two renders and one preview for each frame of each image. That is eighteen entries for two images of three frames, and the comparison covers each of them instead of only entry 4. The existing check of entry 4 stays, since it costs nothing and still documents the arithmetic.

For ownership, I need an operation whose lifetime the test can observe, and the colour operations offer no such hook. A test-local CountedModify raises a counter in its constructor and lowers it in its destructor. It inherits Do from TavroImageModify, so it attaches like any frame-level operation. The counter has to be a fixture member and not a local of the test body, because operations taken over by an image are normally deleted when TearDown clears the image list, after the body has returned.

Two counted operations handed to all frames should leave 2 x 2 x 3 = 12 living objects, which are exactly the copies. If the originals leaked, the counter would read 14. In the rows of NothingToAttachTo that pass operations, a counted one joins TwoOperations(), and the counter must be 0 after the call. The rows without operations still pass an empty vector, so their meaning does not change.

The same class lets me cover an operation that cannot be copied. Clone may return null by contract, and only the non-null copies are attached. I pair such an operation with a TavroImageModify_CyanRed and expect each frame to hold just the cyan-red copy. I do not pin the number of renders there, because the contract does not say clearly whether a skipped operation still causes one. Handed to the current frame, the same kind of operation needs no copy, so it must arrive as the very object passed in.

The attached operations also carry state of their own. The frame-level Do sets m_pFrame and raises m_nUseCount from 1 to 2, and the scan uses that count to decide whether it takes an operation from the undo list or from a frame. A copy that reaches a frame's list by a plain push_back would look right in the list checks and still have a count of 1. Checking both fields for the current frame and for every copy closes that.

A user can also confirm the dialog more than once, so the lists must grow correctly when they are not empty. I hand over two pairs in a row with the second image current, whose current frame is 2. The frame then holds the four operations in the order done, the undo list holds them newest first, and image 0 stays untouched. The log counts to 4, with a preview after 2 and another after 4.

One edge needs care in the logger itself. A row of NothingToAttachTo sets the current frame to 7, where only frames 0 to 2 exist. A correct hand-over calls no step there, but a faulty one would, and looking up frame 7 would then crash the test instead of failing it. The logger therefore counts operations only for a frame inside the list and writes 0 otherwise, so such a fault still ends in a plain failed check.

@@ -1,6 +1,7 @@
 // The image-adjustment pages' shared model: zoom state and the hand-over to the images.
 #include "iapagemodel.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "iapages_fixture.h"
@@ -14,7 +15,7 @@
 // operations to frames and undo lists. With false the operations themselves go to the current
 // frame of the current image; with true each frame of each image gets copies. CurrentImageIndex
 // and the image's m_nCurrentFrame select the target, and passing m_steps lets the tests count the
-// work done in m_renders and m_previews.
+// work done in m_renders and m_previews and compare its order in m_log.
 TEST(IAZoomState, StepsAndButtonEnabling) {
   struct Step {
     const char *name;
@@ -57,7 +58,50 @@
   EXPECT_FALSE(z.outEnabled);
 }
 
-using IAHandOver = IAPagesFixture;
+// A frame-level operation that counts its living objects in *live. With copies false its Clone is
+// null, as for a member that cannot be copied.
+class CountedModify : public TavroImageModify {
+ public:
+  CountedModify(int *live, bool copies) : m_live(live), m_copies(copies) { ++*m_live; }
+  ~CountedModify() override { --*m_live; }
+  TavroImageModify *Clone() const override { return m_copies ? new CountedModify(m_live, true) : nullptr; }
+
+ private:
+  int *m_live;
+  bool m_copies;
+};
+
+// Both display steps also write to one log, which shows their order.
+class IAHandOver : public IAPagesFixture {
+ protected:
+  void SetUp() override {
+    IAPagesFixture::SetUp();
+    m_steps.render = [this, count = m_steps.render](TavroImage &image) {
+      count(image);
+      Log("render", image, image.m_nCurrentFrame);
+    };
+    m_steps.updatePreview = [this, count = m_steps.updatePreview](TavroImage &image, int frame) {
+      count(image, frame);
+      Log("preview", image, frame);
+    };
+  }
+
+  // The step, image/frame and how many operations the frame holds at that moment.
+  static std::string Entry(const char *step, int image, int frame, size_t operations) {
+    return std::string(step) + " " + std::to_string(image) + "/" + std::to_string(frame) + " with " +
+           std::to_string(operations);
+  }
+
+  // The living CountedModify objects; a member, since TearDown still deletes attached ones.
+  int m_live = 0;
+  std::vector<std::string> m_log;
+
+ private:
+  void Log(const char *step, const TavroImage &image, int frame) {
+    const int i = &image == &Image(0) ? 0 : 1;
+    m_log.push_back(Entry(step, i, frame, frame < kFrames ? Frame(i, frame).m_listModify.size() : 0));
+  }
+};
 
 // Two different types, so that the order shows in typeid as well as in the pointers.
 Operations TwoOperations() {
@@ -82,6 +126,13 @@
   EXPECT_EQ(m_renders.size(), 2u);
   ASSERT_EQ(m_previews.size(), 1u);
   EXPECT_EQ(m_previews[0], std::make_pair(&Image(0), 1));
+  // The preview comes last, when the frame holds both operations.
+  EXPECT_EQ(m_log, (std::vector<std::string>{Entry("render", 0, 1, 1), Entry("render", 0, 1, 2),
+                                             Entry("preview", 0, 1, 2)}));
+  for (const TavroImageModify *op : {first, second}) {
+    EXPECT_EQ(op->m_pFrame, &Frame(0, 1));
+    EXPECT_EQ(op->m_nUseCount, 2) << "held by the undo list and the frame";
+  }
 }
 
 TEST_F(IAHandOver, AllFramesGetTheirOwnCopiesAndKeepTheirCurrentFrame) {
@@ -101,6 +152,10 @@
       EXPECT_EQ(typeid(*list.front()), typeid(TavroImageModify_CyanRed));
       EXPECT_EQ(typeid(*list.back()), typeid(TavroImageModify_YellowBlue));
       EXPECT_EQ(static_cast<TavroImageModify_YellowBlue *>(list.back())->m_nValue, -35);
+      for (const TavroImageModify *op : list) {
+        EXPECT_EQ(op->m_pFrame, &Frame(i, k));
+        EXPECT_EQ(op->m_nUseCount, 2);
+      }
     }
     // Newest first: the last frame's yellow-blue copy leads the undo list.
     EXPECT_EQ(undo.front(), Frame(i, kFrames - 1).m_listModify.back());
@@ -112,6 +167,57 @@
   // The order is image by image, then frame by frame, so entry 4 = 1 * 3 + 1 is frame 1 of image
   // 1.
   EXPECT_EQ(m_previews[4], std::make_pair(&Image(1), 1));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kImages; ++i)
+    for (int k = 0; k < kFrames; ++k)
+      expected.insert(expected.end(),
+                      {Entry("render", i, k, 1), Entry("render", i, k, 2), Entry("preview", i, k, 2)});
+  EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(IAHandOver, AllFramesDiscardTheOriginals) {
+  Operations ops;
+  ops.emplace_back(new CountedModify(&m_live, true));
+  ops.emplace_back(new CountedModify(&m_live, true));
+  HandOverOperations(std::move(ops), true, m_steps);
+  EXPECT_EQ(m_live, 2 * kImages * kFrames) << "only the copies live on";
+}
+
+TEST_F(IAHandOver, OperationWithoutACopy) {
+  Operations ops;
+  ops.emplace_back(new CountedModify(&m_live, false));
+  ops.emplace_back(new TavroImageModify_CyanRed(20));
+  HandOverOperations(std::move(ops), true, m_steps);
+  EXPECT_EQ(m_live, 0);
+  for (int i = 0; i < kImages; ++i) {
+    EXPECT_EQ(Undo(i).size(), static_cast<size_t>(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+      ASSERT_EQ(Frame(i, k).m_listModify.size(), 1u) << "image " << i << " frame " << k;
+      EXPECT_EQ(typeid(*Frame(i, k).m_listModify.front()), typeid(TavroImageModify_CyanRed));
+    }
+  }
+  // The current frame takes the object itself, so no copy is needed.
+  TavroImageModify *op = new CountedModify(&m_live, false);
+  Operations single;
+  single.emplace_back(op);
+  HandOverOperations(std::move(single), false, m_steps);
+  EXPECT_EQ(m_live, 1);
+  EXPECT_EQ(Undo(0).front(), op);
+  EXPECT_EQ(Frame(0, 1).m_listModify.back(), op);
+}
+
+TEST_F(IAHandOver, SecondHandOverStacksOnTheFirst) {
+  CurrentImageIndex = 1;
+  Operations earlier = TwoOperations(), later = TwoOperations();
+  TavroImageModify *a = earlier[0].get(), *b = earlier[1].get(), *c = later[0].get(), *d = later[1].get();
+  HandOverOperations(std::move(earlier), false, m_steps);
+  HandOverOperations(std::move(later), false, m_steps);
+  EXPECT_EQ(Undo(1), (std::vector<TavroImageModify *>{d, c, b, a}));
+  EXPECT_EQ(Frame(1, 2).m_listModify, (std::list<TavroImageModify *>{a, b, c, d}));
+  EXPECT_TRUE(Undo(0).empty());
+  EXPECT_EQ(m_log, (std::vector<std::string>{Entry("render", 1, 2, 1), Entry("render", 1, 2, 2),
+                                             Entry("preview", 1, 2, 2), Entry("render", 1, 2, 3),
+                                             Entry("render", 1, 2, 4), Entry("preview", 1, 2, 4)}));
 }
 
 TEST_F(IAHandOver, NothingToAttachTo) {
@@ -135,7 +241,13 @@
     // still empty for the next.
     CurrentImageIndex = c.currentImage;
     Image(0).m_nCurrentFrame = c.currentFrame;
-    HandOverOperations(c.empty ? Operations() : TwoOperations(), c.allFrames, m_steps);
+    Operations ops;
+    if (!c.empty) {
+      ops = TwoOperations();
+      ops.emplace_back(new CountedModify(&m_live, true));
+    }
+    HandOverOperations(std::move(ops), c.allFrames, m_steps);
+    EXPECT_EQ(m_live, 0) << "operations left over are deleted";
     EXPECT_TRUE(Undo(0).empty());
     EXPECT_TRUE(Undo(1).empty());
     EXPECT_TRUE(m_renders.empty());
